The tests of the Load versions dialog leave parts of its behaviour unchecked. OK is only tried after a version has been added, so a dialog that failed to clear the load flag of a deselected version would still pass. Extend the tests to cover OK after a deselection, OK when no version was flagged beforehand, Escape after a deselection, and a dialog opened with two versions flagged, including the titles on its rows. Where rows are clicked before OK or Escape, also check which rows are selected. These flags decide which versions get loaded.

The dialog has a small contract: the load flags decide which rows are selected when it opens, a click toggles one entry while at least one stays selected, OK writes the selection into the catalogue, and Escape leaves the catalogue alone. The present tests touch most of this, but mostly in one direction. I want them to cover removing a version as well as adding one.

The clearest gap is in okWritesTheSelectionIntoTheLoadFlags. It clicks row 1, presses OK and expects the flags true, true, false with a load count of 2. The flags start as true, false, false, so the only difference is one flag that becomes true. An OK handler that called SetLoadFlag with true for the selected rows and never passed false for the others would satisfy this expectation completely.

A second case closes that gap. Clicking row 2 and then row 0 moves the selection from the first version to the third, and OK must then give false, false, true with a load count of 1. The faulty handler I describe would leave true, false, true and a count of 2, so both comparisons would fail. I keep the existing test beside it, because adding a version and replacing one are different requirements and a failure should say which of them broke.

The existing OK test also does not say when the flags change. If the dialog wrote to the catalogue on each click, the result after OK would be the same. I therefore compare the selection and the flags just before the button is pressed: the selection must already be true, true, false while the flags are still true, false, false. That ties the write to OK, which is what the header of LoadVersionsDialog promises.

Escape has the same one-sided weakness. Today the test clicks rows 1 and 2 and then presses Escape, so every pending change is a version being added. I add a click on row 0, which is allowed because two other rows are selected by then. The selection is false, true, true when Escape arrives, and the flags must still be true, false, false. All three rows now differ from their flags, so a value that leaks through shows up in whichever row it happens. The comment above the test says that all three rows are selected at that point, so it has to change too.

To state these selections I need a helper that turns the list into one bool per row. Counting selectedItems and asking single items is possible, but it leaves gaps: the end of the first test checks that row 0 is off and row 2 is on, and says nothing about row 1. SelectedRows returns the same type as Flags, in the same order, so a selection and a set of flags can be read side by side. It also fixes the number of rows, since a vector of a different length does not compare equal.

In the first test the two single-row checks become one comparison with false, false, true. This includes both old conditions and adds row 1, so nothing is lost. At that moment row 2 is the only selected entry, which is a good place to try the minimum rule away from the first row. One more click on row 2 must leave one entry selected.

For that last click I assert only the number of selected entries, not which one remains. The header says that at least one stays selected, and it does not spell out which entry survives for an arbitrary row. The dialog probably keeps the clicked entry, but I do not want the test to demand more than the stated rule. A count of 1 still fails if the list can be emptied from any row but the first.

When no flag is set, the dialog selects the first entry by itself, and the present test stops at that selection and the window title. What matters to the program is the result of confirming it. With the flags false, false, false and no click at all, OK must produce true, false, false and a load count of 1. This would fail if the handler wrote only rows the user had clicked, and it shows that accepting the default selection cannot leave the user with no version to load.

The opening state deserves a case with more than one flag as well. I set the flag of row 2 in addition to that of row 0, so the dialog must open with true, false, true. The gap in the middle is deliberate: a constructor that selected only the first flagged version, or a continuous range of rows, would give a different vector. The dialog need not be shown for this, because the existing test without flags already reads its selection straight after construction.

The same case checks the titles, because the comment on Flags claims that catalogue order is also row order and the comparisons rely on it. Each row's text must contain the title of the version at the same index, converted through UiText like other code page text. I use contains rather than equality, since the promise is that the titles are there, and a label that also carried an abbreviation would not be wrong. Swapped rows would still fail, because the titles differ.

For the cases that click, I follow the existing pattern: show the dialog, wait until it is exposed, and only then use ClickRow, because the row rectangles need a valid layout. No case clicks the same row twice in a row, so none depends on how a double click is treated. The comment at the top of the file should also mention that the flags give the first selection, now that a case is devoted to it. No production code has to change, since each expectation follows from the dialog's stated contract.

@@ -1,5 +1,6 @@
-// The Load versions dialog: at least one version stays selected; OK writes
-// the load flags, Escape keeps them.
+// The Load versions dialog: the load flags give the first selection, and at
+// least one version stays selected; OK writes the load flags, Escape keeps
+// them.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,14 @@
 void ClickRow(QListWidget* list, int row) {
   const QRect rect = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// One entry per row, true where the row is selected, so that a whole selection can be compared
+// and reads like the load flags.
+std::vector<bool> SelectedRows(const QListWidget* list) {
+  std::vector<bool> rows;
+  for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->isSelected());
+  return rows;
 }
 
 // The flags come in catalogue order, which is also the order of the rows in the dialog.
@@ -54,8 +63,9 @@
     QVERIFY(dialog.versionList->item(0)->isSelected());
     ClickRow(dialog.versionList, 2);  // toggles another on
     ClickRow(dialog.versionList, 0);  // and now the first may go
-    QVERIFY(!dialog.versionList->item(0)->isSelected());
-    QVERIFY(dialog.versionList->item(2)->isSelected());
+    QCOMPARE(SelectedRows(dialog.versionList), std::vector<bool>({false, false, true}));
+    ClickRow(dialog.versionList, 2);  // the only one now, so one entry must remain
+    QCOMPARE(dialog.versionList->selectedItems().size(), 1);
   }
 
   // Row 1 joins row 0, so the flags go from true, false, false to true, true, false and the load
@@ -65,20 +75,39 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ClickRow(dialog.versionList, 1);
+    QCOMPARE(SelectedRows(dialog.versionList), std::vector<bool>({true, true, false}));
+    QCOMPARE(Flags(m_data->catalogue), std::vector<bool>({true, false, false}));  // not before OK
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Flags(m_data->catalogue), std::vector<bool>({true, true, false}));
     QCOMPARE(m_data->catalogue.LoadCount(), 2);
   }
 
-  // Both clicks change the selection, so all three rows are selected when Escape comes. The
-  // unchanged flags show that the dialog works on its own selection until OK.
+  // Row 2 joins and row 0 goes, so OK has to clear one flag as well as set another.
+  void okClearsTheFlagOfADeselectedEntry() {
+    LoadVersionsDialog dialog(m_data->catalogue, UiText(*m_data));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickRow(dialog.versionList, 2);
+    ClickRow(dialog.versionList, 0);
+    QCOMPARE(SelectedRows(dialog.versionList), std::vector<bool>({false, false, true}));
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Flags(m_data->catalogue), std::vector<bool>({false, false, true}));
+    QCOMPARE(m_data->catalogue.LoadCount(), 1);
+  }
+
+  // Two clicks select all three rows and the third takes row 0 away again, so rows 1 and 2 are
+  // selected when Escape comes. The unchanged flags show that the dialog works on its own
+  // selection until OK.
   void escapeKeepsTheFlags() {
     LoadVersionsDialog dialog(m_data->catalogue, UiText(*m_data));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ClickRow(dialog.versionList, 1);
     ClickRow(dialog.versionList, 2);
+    ClickRow(dialog.versionList, 0);
+    QCOMPARE(SelectedRows(dialog.versionList), std::vector<bool>({false, true, true}));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(Flags(m_data->catalogue), std::vector<bool>({true, false, false}));
@@ -94,6 +123,31 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Load versions"));
   }
 
+  // Nothing is clicked but OK, so the flag it sets comes from the entry the dialog selected itself.
+  void okWithNoFlagSetLoadsTheFirstVersion() {
+    for (int i = 0; i < 3; ++i) m_data->catalogue.SetLoadFlag(i, false);
+    LoadVersionsDialog dialog(m_data->catalogue, UiText(*m_data));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Flags(m_data->catalogue), std::vector<bool>({true, false, false}));
+    QCOMPARE(m_data->catalogue.LoadCount(), 1);
+  }
+
+  // Rows 0 and 2 are flagged, with a gap between them. The titles show that row i is version i of
+  // the catalogue, which the comparisons with the flags rely on.
+  void setFlagsSelectTheirEntries() {
+    m_data->catalogue.SetLoadFlag(2, true);
+    const UiText text(*m_data);
+    LoadVersionsDialog dialog(m_data->catalogue, text);
+    QCOMPARE(SelectedRows(dialog.versionList), std::vector<bool>({true, false, true}));
+    for (int row = 0; row < 3; ++row) {
+      const QString title = text.FromBytes(m_data->catalogue.Versions()[size_t(row)].title);
+      QVERIFY(dialog.versionList->item(row)->text().contains(title));
+    }
+  }
+
  private:
   std::unique_ptr<test::DataDirFixture> m_fixture;
   std::unique_ptr<ProgramData> m_data;
